The dispatcher tests call a command silent, or answered only with "Feature not implemented!", when the logs of the fake window and the fake user say so. Showing, hiding or filling a list and repainting leave no entry in the window's log, so a command that wrongly does one of these still passes. The mode and view rules are also checked only for hand-picked commands. Please make those window calls count in both outcomes, and check the two rules across the command table for views 1 to 30: in stock mode, commands without an operation in the view; in simple mode, stock commands in the views they serve.

The Silent and NotImplemented outcomes in RulesByModeAndView rest on two logs, window.log and ui.log. A Silent row passes when both are empty. A NotImplemented row passes when window.log holds exactly kNotImplemented and ui.log is empty. That is only as good as what FakeWindow writes into its log.

FakeWindow does not log everything. showList sets the list kind and the tree flag, hideList resets them, fillList stores the content and raises fills, and repaint has an empty body. None of these four adds an entry to window.log. A command that should do nothing but hides the visible list would therefore still look silent.

Take a Silent row in view 1 and suppose the dispatcher called hideList by mistake. Today window.log and ui.log are both empty, so both checks hold and the row passes. With a counter of such calls the value is 1 where 0 is expected, and the row fails under its trace text. For the row with command 253 in view 1, a stray repaint after the box goes unnoticed today in the same way, and it would also give 1 instead of 0.

The obvious alternative is to write log entries for these four calls. I decide against it, because other tests probably compare window.log with exact lists while lists are being shown or filled, and new entries would break those comparisons. A separate counter, unloggedCalls, leaves the log as it is and is read only where the question is whether anything happened.

The existing fills counter is not enough for this. It sees fillList only and says nothing about showing, hiding or repainting. I keep it unchanged, since it answers a different question, and fillList raises both.

showPageBesideList goes through showList, so it raises the new counter although it also writes a log line. That is harmless for the two outcomes, because its log line already fails them. The comment at the counter should say so, so that nobody reads the number as a strict count of calls without a log entry.

The second weakness is breadth. The rows of RulesByModeAndView are picked by hand, so a command that no row names can break a rule without any test noticing. The dispatcher hands out its table through commands(), and CommandTable::find takes a command, a view and the mode. The test can ask the table which combinations have a handler and dispatch the ones that must not act.

In stock mode the expectation is simple. When find returns nothing for the view, or a row without a handler, the answer has to be the not-implemented box and nothing else. Refused combinations run no operation, so it does not matter that the stock files are probably not open in this test. I sweep commands 0 to 253, where 253 is the number that the first rows already use as unimplemented, and views 1 to 30.

In simple mode I check the stock-only commands, which the table's own description calls silent in that mode. I limit this to views where find gives a row with a handler in simple mode. There the working mode is the one reason for the command to stay quiet. Outside those views the view rule applies as well, and which of the two rules comes first is a question I do not want this test to settle by accident.

I leave two areas alone. The Refused outcome keeps its present checks, because there the command gives an answer of its own, and whether it repaints afterwards still has to be checked. Commands that are not stock-only but are outside their views in simple mode also stay with the hand-picked rows, since some of them answer with the simple-mode message instead of the box.

All three tests need the same preparation: the mode, a one-level stack with menu 400, empty logs and a single "no" answer. The loop in RulesByModeAndView does this inline today. I move it into a fixture helper, dispatchIn, which also sets the new counter to 0, because a row that really runs may raise it and the next row must not inherit that value. The trace text moves into commandInView with the same wording, so the sweeps name their offenders in the form the trace already uses.

A sweep has up to 254 times 30, that is 7620, combinations, and a broken rule would print a flood of failures if each one had its own expectation. I collect the offending combinations in a vector and compare it once with an empty one. The failure then reads as a list of commands and views. Each sweep also counts what it dispatched and expects more than zero, because a condition that skips everything would otherwise pass without testing anything.

The counter itself deserves a small test, as the new checks depend on it. Showing a list gives 1. Filling, repainting and hiding bring it to 4 while the log stays empty. A notImplemented call after that leaves the counter at 4 and puts exactly one entry in the log. If someone later overrides one of these methods without counting, that test points at the fake and not at the dispatcher.

The comment above the rows says that Silent means neither log got an entry, which becomes too weak, so it has to mention the new condition for both outcomes. The rows and their expected outcomes stay as they are, and the existing checks on the logs remain beside the new ones. Nothing outside the test changes, since the dispatcher already offers the table and the fake window belongs to this test.

@@ -36,6 +36,10 @@
     bool treeShown = false;
     ListContent filled;
     int fills = 0;
+    // Calls that change what is shown without an entry in the log: showList, hideList, fillList and
+    // repaint. A page beside a list counts as well, through showList. A command that must do nothing
+    // leaves this at 0.
+    int unloggedCalls = 0;
     InfoPage info;
 
     int currentView() const override { return levels.back().view; }
@@ -60,8 +64,10 @@
         // list to restore when a view is returned to.
         lastKinds[currentView()] = kind;
         treeShown = withTree;
+        ++unloggedCalls;
     }
     void hideList() override {
+        ++unloggedCalls;
         listKind = kNoList;
         treeShown = false;
     }
@@ -80,6 +86,7 @@
     void fillList(const ListContent& content) override {
         filled = content;
         ++fills;
+        ++unloggedCalls;
     }
     void setTree(const GroupTree&) override { log.push_back("tree"); }
     void selectTreeNode(std::uint32_t data) override { log.push_back("select node " + std::to_string(data)); }
@@ -91,7 +98,7 @@
     void refreshStatusPanels() override { log.push_back("status panels"); }
     void fontsChanged() override { log.push_back("fonts"); }
     void settingsChanged() override { log.push_back("settings changed"); }
-    void repaint() override {}
+    void repaint() override { ++unloggedCalls; }
     void closeWindow() override { log.push_back("close"); }
     void help(int command) override { log.push_back("help " + std::to_string(command)); }
 };
@@ -107,6 +114,31 @@
         window.log.clear();
     }
     void setStockMode(bool on) { m_app.settings.setStockMode(on); }
+    // The commands 0..kLastSweptCommand and views 1..kLastSweptView that the sweeps over the command
+    // table go through.
+    static constexpr int kLastSweptCommand = 253;
+    static constexpr int kLastSweptView = 30;
+    // Dispatches `command` from a one-level stack with menu 400, empty logs and a single "no" answer,
+    // so a command that asks a question is declined.
+    void dispatchIn(int view, bool stock, int command) {
+        setStockMode(stock);
+        window.levels = {{view, 400, ""}};
+        window.log.clear();
+        window.unloggedCalls = 0;
+        ui.log.clear();
+        ui.answers = {false};
+        dispatcher.dispatch(command);
+    }
+    static std::string commandInView(int command, int view, bool stock) {
+        return "command " + std::to_string(command) + " in view " + std::to_string(view) +
+               (stock ? " (stock)" : " (simple)");
+    }
+    // Whether the last dispatchIn had the not-implemented box as its only effect.
+    bool onlyNotImplemented() const {
+        return window.log == std::vector<std::string>{kNotImplemented} && window.unloggedCalls == 0 && ui.log.empty();
+    }
+    // Whether the last dispatchIn had no effect on the window and told the user nothing.
+    bool nothingHappened() const { return window.log.empty() && window.unloggedCalls == 0 && ui.log.empty(); }
     // Stock mode with its files open and catalogue article 6 picked in the catalogue view.
     void pickArticleInStockMode() {
         setStockMode(true);
@@ -156,7 +188,8 @@
         Outcome outcome;
     };
     // NotImplemented means the window log is exactly the single not-implemented entry and the user
-    // was told nothing. Silent means neither log got any entry.
+    // was told nothing. Silent means neither log got any entry. In both cases no list was shown,
+    // hidden or filled and nothing was repainted, which the window counts instead of logging.
     const Row rows[] = {
         {false, 1, 253, NotImplemented},
         {true, 1, 253, NotImplemented},
@@ -198,23 +231,17 @@
         {false, 1, 204, Runs},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("command " + std::to_string(row.command) + " in view " + std::to_string(row.view) +
-                     (row.stock ? " (stock)" : " (simple)"));
-        setStockMode(row.stock);
-        // Each row starts from a one-level stack with menu 400, empty logs and a single "no"
-        // answer, so a command that asks a question is declined.
-        window.levels = {{row.view, 400, ""}};
-        window.log.clear();
-        ui.log.clear();
-        ui.answers = {false};
-        dispatcher.dispatch(row.command);
+        SCOPED_TRACE(commandInView(row.command, row.view, row.stock));
+        dispatchIn(row.view, row.stock, row.command);
         const bool notImplemented = window.log == std::vector<std::string>{kNotImplemented};
         switch (row.outcome) {
             case NotImplemented:
                 EXPECT_TRUE(notImplemented) << (window.log.empty() ? "" : window.log[0]);
+                EXPECT_EQ(window.unloggedCalls, 0);
                 EXPECT_TRUE(ui.log.empty());
                 break;
             case Silent:
+                EXPECT_EQ(window.unloggedCalls, 0);
                 EXPECT_TRUE(window.log.empty());
                 EXPECT_TRUE(ui.log.empty());
                 break;
@@ -231,6 +258,59 @@
                 break;
         }
     }
+}
+
+// The checks for "nothing happened" rest on this count, so it is pinned down by itself.
+TEST(FakeWindow, CountsTheCallsItDoesNotLog) {
+    FakeWindow window;
+    window.showList(kCatalogueList, true);
+    EXPECT_EQ(window.unloggedCalls, 1);
+    window.fillList(ListContent{});
+    window.repaint();
+    window.hideList();
+    EXPECT_EQ(window.unloggedCalls, 4);
+    EXPECT_TRUE(window.log.empty());
+    window.notImplemented();
+    EXPECT_EQ(window.unloggedCalls, 4) << "a logged call is not counted";
+    EXPECT_EQ(window.log, std::vector<std::string>{kNotImplemented});
+}
+
+TEST_F(DispatcherTest, CommandsWithoutAnOperationInTheViewOnlySayNotImplemented) {
+    const CommandTable& table = dispatcher.commands();
+    // The offenders are collected, so that a broken rule gives one readable list.
+    std::vector<std::string> wrong;
+    int checked = 0;
+    for (int command = 0; command <= kLastSweptCommand; ++command) {
+        for (int view = 1; view <= kLastSweptView; ++view) {
+            const CommandRow* row = table.find(command, view, true);
+            if (row && row->handler) continue;
+            dispatchIn(view, true, command);
+            ++checked;
+            if (!onlyNotImplemented()) wrong.push_back(commandInView(command, view, true));
+        }
+    }
+    EXPECT_GT(checked, 0) << "the sweep skipped everything";
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST_F(DispatcherTest, StockCommandsAreSilentInSimpleModeInTheirViews) {
+    const CommandTable& table = dispatcher.commands();
+    std::vector<std::string> loud;
+    int checked = 0;
+    for (int command = 0; command <= kLastSweptCommand; ++command) {
+        if (!table.isStockOnly(command)) continue;
+        for (int view = 1; view <= kLastSweptView; ++view) {
+            // Only views with a handler for the command count: there the working mode is the one
+            // reason for the silence.
+            const CommandRow* row = table.find(command, view, false);
+            if (!row || !row->handler) continue;
+            dispatchIn(view, false, command);
+            ++checked;
+            if (!nothingHappened()) loud.push_back(commandInView(command, view, false));
+        }
+    }
+    EXPECT_GT(checked, 0) << "the sweep skipped everything";
+    EXPECT_EQ(loud, std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, CommandTableRulesByMode) {
